The placement tests restore a saved window position only into a window without a frame, on a single 1024x768 screen. The fake window cannot have a title bar, a panel, a second screen or a minimised state, so mistakes in restoring or centring a real window can go unnoticed. Please check restoring, saving and centring through a framed window on two screens, including which screen counts as its own. Also check that a window stored maximised is placed before it is maximised, and that a window already maximised or minimised is left where it stands.

NepVenster is the stand-in through which these tests reach HerstelVensterPositie and BewaarVensterPositie. Today it has a placement, a max flag and a record of the maximise call, and it reports a fixed screen of 1024 by 768. It does not override Rand or Werkvlakken. The IVensterPlaatsing interface gives both a default: no frame, and one work area the size of the screen. Every restore through this fake therefore runs without a title bar and on one screen.

That leaves the step between the settings and the placement arithmetic thinly covered. The restore routine has to fetch the frame and the work areas from the window and pass them on. If it passed an empty frame, or only the first work area, a restore through the present fake would give the same result as a correct one. The arithmetic itself can be right while the routine feeds it the wrong input.

An example shows the gap. Take a stored placement of {100, 0, 1024, 700}. On the present fake, the window exactly fills the width of 1024, so the corner should move to {0, 0} and nothing about a title bar is tested. With a frame, and a first screen whose work area starts at y=30 below a panel, the same placement should become {100, 30, 1024, 700}. A routine that ignored the work areas would fail there, but it passes today.

A second example concerns the choice of screen. A placement of {5000, 900, 800, 600} lies off both screens, so it should go to the window's own screen, which the interface puts first in the list. The frame is 802 by 623. With the panel screen first, the result is x=1920-802=1118 and y=1080-623=457. With the right-hand screen first, it is x=2944-802=2142 and y=768-623=145. The present fake reports one work area, so it cannot tell these two apart.

I let the fake carry a frame and a list of work areas as plain members, and return them from Rand and Werkvlakken. The defaults match what the interface gives now: an empty frame and one area of 1024 by 768. Tests that construct a bare NepVenster should therefore keep their results. A second fake class for framed windows would also work, but it would repeat the whole interface for two differing methods.

The comment in HerstelEnBewaar says that the stored placement is restored first and that Maximaliseer is called afterwards. The checks below it look at the flag and at the final placement, and both would hold in the opposite order too. The order matters, because the normal placement is what the user gets back after un-maximising. I make Maximaliseer record the placement at the moment of the call, so that the comment becomes something the test verifies.

The present Normaal is simply the negation of max, so the fake cannot be minimised. The declaration of the restore routine says that it works only for a window in the normal state, and I want both other states pinned down. With a min flag beside max, Normaal is true only when neither is set. A window at its default {100, 100, 800, 600}, with {10, 20, 300, 200} stored, must keep its own placement in either state, and Maximaliseer must not be called.

Writing a placement into the settings takes four WriteInteger calls in HerstelEnBewaar, and the new cases need the same four. I move them into SchrijfPlaats, which takes the placement as one value. The values in the existing test stay -50, 900, 2000 and 20, and the helper writes no WindowsState. A test that wants a state writes it itself, as the existing one does.

The restore cases go into one table: the panel, a placement that fits on the second screen, one that is too large for it, and the two orders of the screens. The too-large case starts from {1920, 0, 1600, 1200}. The frame adds 2 to the width and 23 to the height, so 1022 by 745 remains of the 1024 by 768 area. I run each row with both Normaal and Maximaal stored, because the corrected placement has to be in force in both cases, and in the second case already when the maximise call comes.

I prefer literal expected values to a comparison with PlaatsOpWerkvlak. Calling that function in the test would be shorter and would prove that the restore routine uses it, but an error in it would then appear on both sides. The literals follow from the work area and the frame, so anyone can check them by hand.

Centring needs some care with rounding. With a height of 700 the frame is 723 high and leaves 327 pixels in a work area of 1050, so the middle depends on which way the half pixel goes. I do not want to fix that choice. A height of 701 gives a frame of 724 and a remainder of 326, so y is exactly 30+163=193. A width of 900 gives a frame of 902 and x=(1920-902)/2=509.

The same table checks the right-hand screen as the own one, where x=1920+61=1981 and y=22. It also holds a window of 1024 wide, whose frame of 1026 does not fit in 1024, so its left edge stays at 1920 while its size is kept. Each row goes through CentreerVenster and through HerstelVensterPositie with nothing stored, since a first start should end in the same place. I infer from the interface that both take the frame and the first work area from the window, so this still has to be confirmed by running the tests.

A table that writes its own settings does not show that the save side stores the same corner. I add a round trip: a framed window at {2000, 50, 801, 602} on the second screen is saved, and another window restores from the same file. The four numbers differ from each other and from the default placement, so a swapped or forgotten key would show. The placement fits on that screen with its frame, so any difference would come from the saving or the reading and not from clamping.

What remains is small. The fake now holds a std::vector itself, so I include vector and string directly instead of relying on other headers for them. The description at the top speaks of a fixed screen, and the comment above the class says that max alone drives the state, so both need to mention the frame, the work areas and the minimised state. SchermBreedte and SchermHoogte keep returning 1024 and 768, which helps: a restore that still used them in place of the work areas would give other numbers in the new rows.

@@ -1,6 +1,7 @@
 /*
- * Tests window placement, screen metrics and colour schemes. NepVenster fakes a window on a fixed
- * 1024x768 screen and records maximise calls, and TIniFile files in a temporary directory hold the
+ * Tests window placement, screen metrics and colour schemes. NepVenster fakes a window, by default
+ * frameless on a 1024x768 screen; a test can give it a frame, other work areas and another state.
+ * It records maximise calls, and TIniFile files in a temporary directory hold the
  * stored placement. Frame and TitelbalkOp rebuild a window's outer frame from its inner placement
  * and border, so placement results can be checked against the work area independently of the code
  * under test. The screen-metric and colour tests check the tables case by case against expected
@@ -8,6 +9,8 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_presenter.h"
 #include "support/test_env.h"
@@ -21,21 +24,39 @@
 
 namespace {
 
-// max drives the reported state, while gemaximaliseerd only records that Maximaliseer was called,
-// so each can be set and observed apart.
+// max and min drive the reported state, while gemaximaliseerd and plaatsBijMaximaliseren only
+// record the call of Maximaliseer and the placement at that moment, so each can be set and observed
+// apart. Without further settings there is no frame and the work area is the whole screen.
 class NepVenster : public IVensterPlaatsing {
  public:
   bool max = false;
+  bool min = false;
   TVensterPlaats plaats{100, 100, 800, 600};
+  TVensterRand vensterRand;
+  std::vector<TWerkvlak> vlakken{{0, 0, 1024, 768}};  // the window's own screen first
   bool gemaximaliseerd = false;
+  TVensterPlaats plaatsBijMaximaliseren;
   bool Gemaximaliseerd() const override { return max; }
-  bool Normaal() const override { return !max; }
+  bool Normaal() const override { return !max && !min; }
   TVensterPlaats Plaats() const override { return plaats; }
   void ZetPlaats(const TVensterPlaats& p) override { plaats = p; }
-  void Maximaliseer() override { gemaximaliseerd = true; }
+  void Maximaliseer() override {
+    gemaximaliseerd = true;
+    plaatsBijMaximaliseren = plaats;
+  }
   int SchermBreedte() const override { return 1024; }
   int SchermHoogte() const override { return 768; }
+  TVensterRand Rand() const override { return vensterRand; }
+  std::vector<TWerkvlak> Werkvlakken() const override { return vlakken; }
 };
+
+// Stores a placement in section S, without a WindowsState.
+void SchrijfPlaats(TIniFile& ini, const TVensterPlaats& p) {
+  ini.WriteInteger("S", "Breedte", p.Breedte);
+  ini.WriteInteger("S", "Hoogte", p.Hoogte);
+  ini.WriteInteger("S", "PosX", p.Links);
+  ini.WriteInteger("S", "PosY", p.Boven);
+}
 
 }  // namespace
 
@@ -57,10 +78,7 @@
 TEST(VensterPositie, HerstelEnBewaar) {
   test::TempDir map;
   TIniFile ini(map.file("a.ini"));
-  ini.WriteInteger("S", "Breedte", 2000);
-  ini.WriteInteger("S", "Hoogte", 20);
-  ini.WriteInteger("S", "PosX", -50);
-  ini.WriteInteger("S", "PosY", 900);
+  SchrijfPlaats(ini, {-50, 900, 2000, 20});
   NepVenster v;
   // The stored corner and size are clamped exactly like the first case of KlemOpHetScherm.
   HerstelVensterPositie(v, ini, "S");
@@ -74,6 +92,7 @@
   // called.
   HerstelVensterPositie(v, ini, "S");
   EXPECT_TRUE(v.gemaximaliseerd);
+  EXPECT_EQ(v.plaatsBijMaximaliseren, (TVensterPlaats{0, 738, 1024, 30}));
   EXPECT_EQ(v.plaats, (TVensterPlaats{0, 738, 1024, 30}));
 
   // A maximised window writes only its state.
@@ -189,6 +208,100 @@
   EXPECT_EQ(v.plaats, (TVensterPlaats{212, 34, 600, 700}));
 }
 
+// Two screens: one with a 30-pixel panel at the top, and one to the right of it.
+constexpr TWerkvlak kMetPaneel{0, 30, 1920, 1050}, kRechts{1920, 0, 1024, 768};
+
+// A window with a frame on those work areas, its own screen first.
+NepVenster MetFrame(const std::vector<TWerkvlak>& vlakken) {
+  NepVenster v;
+  v.vensterRand = kOpenboxRand;
+  v.vlakken = vlakken;
+  return v;
+}
+
+// kOpenboxRand adds 2 to the width and 23 to the height. What is too large for the second screen
+// keeps 1024-2=1022 by 768-23=745. Off both screens the 802x623 frame goes to the window's own
+// screen: 1920-802=1118 and 1080-623=457, or 2944-802=2142 and 768-623=145.
+TEST(VensterPositie, HerstelRekentMetFrameEnSchermen) {
+  test::TempDir map;
+  TIniFile ini(map.file("a.ini"));
+  struct Geval {
+    const char* naam;
+    std::vector<TWerkvlak> vlakken;
+    TVensterPlaats in, uit;
+  } gevallen[] = {
+      {"title bar under the panel", {kMetPaneel, kRechts}, {100, 0, 1024, 700}, {100, 30, 1024, 700}},
+      {"fits on the second screen", {kMetPaneel, kRechts}, {2000, 50, 800, 600}, {2000, 50, 800, 600}},
+      {"too large for the second screen", {kMetPaneel, kRechts}, {1920, 0, 1600, 1200}, {1920, 0, 1022, 745}},
+      {"off both, from the panel screen", {kMetPaneel, kRechts}, {5000, 900, 800, 600}, {1118, 457, 800, 600}},
+      {"off both, from the right screen", {kRechts, kMetPaneel}, {5000, 900, 800, 600}, {2142, 145, 800, 600}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    SchrijfPlaats(ini, g.in);
+    for (const bool maximaal : {false, true}) {
+      ini.WriteString("S", "WindowsState", maximaal ? "Maximaal" : "Normaal");
+      NepVenster v = MetFrame(g.vlakken);
+      HerstelVensterPositie(v, ini, "S");
+      EXPECT_EQ(v.plaats, g.uit);
+      EXPECT_EQ(v.gemaximaliseerd, maximaal);
+      // The normal placement is in force before the window is maximised over it.
+      if (maximaal) EXPECT_EQ(v.plaatsBijMaximaliseren, g.uit);
+    }
+  }
+}
+
+TEST(VensterPositie, BewaardOpTweedeSchermKomtDaarTerug) {
+  test::TempDir map;
+  TIniFile ini(map.file("a.ini"));
+  NepVenster oud = MetFrame({kMetPaneel, kRechts});
+  oud.plaats = {2000, 50, 801, 602};
+  BewaarVensterPositie(oud, ini, "S");
+  NepVenster nieuw = MetFrame({kMetPaneel, kRechts});
+  HerstelVensterPositie(nieuw, ini, "S");
+  EXPECT_EQ(nieuw.plaats, (TVensterPlaats{2000, 50, 801, 602}));
+}
+
+// The height 701 makes the frame 724 high, so that an even number of pixels is left and the middle
+// does not depend on rounding. A frame of 1026 is wider than the right screen: it starts at its edge.
+TEST(VensterPositie, MiddenRekentMetFrameEnEigenScherm) {
+  test::TempDir map;
+  TIniFile leeg(map.file("leeg.ini"));
+  struct Geval {
+    std::vector<TWerkvlak> vlakken;
+    TVensterPlaats in, uit;
+  } gevallen[] = {
+      {{kMetPaneel, kRechts}, {700, 500, 900, 701}, {509, 193, 900, 701}},
+      {{kRechts, kMetPaneel}, {700, 500, 900, 701}, {1981, 22, 900, 701}},
+      {{kRechts, kMetPaneel}, {0, 0, 1024, 701}, {1920, 22, 1024, 701}},
+  };
+  for (const Geval& g : gevallen) {
+    NepVenster v = MetFrame(g.vlakken);
+    v.plaats = g.in;
+    CentreerVenster(v);
+    EXPECT_EQ(v.plaats, g.uit);
+    // A first start, with nothing stored, ends in the same place.
+    v.plaats = g.in;
+    HerstelVensterPositie(v, leeg, "S");
+    EXPECT_EQ(v.plaats, g.uit);
+  }
+}
+
+TEST(VensterPositie, HerstelAlleenInDeNormaleStand) {
+  test::TempDir map;
+  TIniFile ini(map.file("a.ini"));
+  SchrijfPlaats(ini, {10, 20, 300, 200});
+  for (const bool geminimaliseerd : {false, true}) {
+    SCOPED_TRACE(geminimaliseerd ? "minimised" : "maximised");
+    NepVenster v;
+    v.min = geminimaliseerd;
+    v.max = !geminimaliseerd;
+    HerstelVensterPositie(v, ini, "S");
+    EXPECT_EQ(v.plaats, (TVensterPlaats{100, 100, 800, 600}));
+    EXPECT_FALSE(v.gemaximaliseerd);
+  }
+}
+
 TEST(VensterPositie, SchrijfFoutWordtGemeld) {
   test::ScopedFakePresenter melding;
   // The path cannot be written, so the save must report exactly one message with help context 205.
